A lone tuplet number whose box still has to be read can lose its tuplet when its group is broken by rests or beam pieces. The widest pair of ends centred on the number is settled before the number is known, and before it is tested against measure signs and the number's distance. If that pair fails, the number is dropped, even when a narrower centred group passes and fills the count. Such a number should get the widest group that meets every condition. Otherwise triplets inside evenly spaced short notes lose their number and rhythm.

The search for a broken group walks over pairs of members and keeps one of them, the widest, in first, last, span and firstIndex. The condition `b - a + 1 <= span` discards every pair that is no wider than the best so far. For a digit whose value is known, FillsNumber takes part in that choice. For an unread box, value is below 0, so the fill test is skipped and the widest centred pair wins whatever its members are worth.

The chosen pair is then tested in three more steps. CrossesMeasureSign can refuse it, the distance test with gap and fromStave can refuse it, and after ReadNumberAt the fills test can refuse it. Each of these returns from the function, and by then the narrower pairs are forgotten. The cause is therefore one of order: the choice is made before the tests that should decide it.

This matters because evenly spaced notes are centred at several widths at once. Take an unread 3 centred at column 180, with an eighth chord at 100, an eighth rest at 140 and eighth chords at 180, 220 and 260, and no beam joining the ends. The pairs 100 to 260 and 140 to 220 are both centred on the number. Today the first one wins with span 5. Once the box reads as 3, five eighths do not fill three, fills is false and the function returns without a tuplet. With the new order both pairs are kept until the number is known. The value 3 then rejects the outer pair and selects 140 to 220, with span 3. If the same box reads as 5, the outer pair is still the one taken, as today.

A measure sign gives a second example. Put a barline at column 120 in the same layout. The outer pair now runs across it, so the present code returns before the box is read at all. In the new code the outer pair never becomes a candidate, and the inner pair goes on to the reading.

I considered only repeating the pair search after the reading. That would repair the first example but not the second, because the measure-sign and distance tests would still have refused the outer pair beforehand. So I keep every pair that passes the geometric tests, as member indexes in groups, and let takeWidest pick among them. It runs once with the value known at that point, and again when an unread box has received its number. The geometric tests move into standsAt, which both the pair loop and the nearest-chords case use. The nearest-chords case keeps span 0 and is still exempt from the limit of half a head that applies to groups found further out.

The selection must finish before anything is derived from it. left, right, before and after are constants copied from first and last ahead of the reading, so they would keep describing the outer pair after a second selection. They therefore have to be set after the reading block, where the tuplet's parts are built. span and firstIndex are updated by takeWidest itself, so the final step that gives bare chords the rests' value sees the same members. The second selection may stand before or after `digit = read`, since takeWidest does not use the box.

Digits that are already known pass through the same selection. Their widest filling pair is still preferred, and the first one found still wins among equal widths. The one difference is that a filling pair refused by a measure sign or by distance now gives way to a narrower filling pair, if there is one. More unread boxes will reach ReadNumberAt than before, since a refused outer pair no longer ends the work. I accept that cost, because a box with no acceptable pair still returns before any reading.

A test should pin down the five-member layout with an unread 3, checking that the bounds run from the rest to the chord at 220, and the same layout with a barline after the first chord. It should also check that an unread 5 over five equal members keeps the outer ends, and that a number fitting none of the pairs yields no tuplet.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -288,8 +289,34 @@
             && (nearRight < 0 || chord.left < members[static_cast<std::size_t>(nearRight)].columns.left))
             nearRight = k;
     }
+    // The number stands just beyond its group: two heads clear of every
+    // chord and of the stave is a page number or a text's. A group found
+    // further out may not reach past the number by half a head: letters at
+    // the notes' level, a pedal mark's, are no number.
+    const int fromStave = side < 0 ? top - digit.bottom : digit.top - bottom;
+    const auto standsAt = [&](const TGroupMember& left, const TGroupMember& right, bool furtherOut) {
+        const int x0 = left.columns.left, x1 = right.columns.right;
+        const int gap = GapToGroup(members, digit, side, x0, x1);
+        return std::min(gap, fromStave) <= 2 * N && (!furtherOut || gap >= -N / 2) && !CrossesMeasureSign(s, x0, x1);
+    };
     TGroupMember first, last;
     int span = 0, firstIndex = 0;
+    // The groups further out the number may stand at, by their first and
+    // last members; the widest that fills the number (any when it is still
+    // to be read) is taken.
+    std::vector<std::pair<int, int>> groups;
+    const auto takeWidest = [&](int number) {
+        span = 0;
+        for (const auto& [a, b] : groups) {
+            if (b - a + 1 <= span || (number > 0 && !FillsNumber(members, a, b, number)))
+                continue;
+            first = members[static_cast<std::size_t>(a)];
+            last = members[static_cast<std::size_t>(b)];
+            span = b - a + 1;
+            firstIndex = a;
+        }
+        return span > 0;
+    };
     if (nearLeft >= 0 && nearRight >= 0 && centred(members[static_cast<std::size_t>(nearLeft)],
                                                    members[static_cast<std::size_t>(nearRight)])
         && !InBeamedGroup(*m_pPage, s, members[static_cast<std::size_t>(nearLeft)].slot)
@@ -301,8 +328,9 @@
         // chords or rests, are then further out, with no more members from
         // one to the other than the number counts (a number still to be
         // read counts up to six, the most it may read), and the members fill
-        // the number's count of their shortest value; of such pairs the
-        // widest is the group. One beam joining both ends makes it the
+        // the number's count of their shortest value, judged once it is
+        // read; of such pairs the widest the number may stand at is the
+        // group. One beam joining both ends makes it the
         // beam's group, numbered from the beam; a pair of rests numbers
         // nothing.
         AddRestsInOrder(*m_pPage, s, members);
@@ -314,28 +342,15 @@
                 const TGroupMember& right = members[static_cast<std::size_t>(b)];
                 if (right.columns.left < digit.right || (left.slot < 0 && right.slot < 0)
                     || !(centred(left, right) || stemsCentred(left, right))
-                    || b - a + 1 <= span || (value > 0 && !FillsNumber(members, a, b, value))
-                    || (left.slot >= 0 && right.slot >= 0 && OneBeamJoins(*m_pPage, s, left.slot, right.slot)))
+                    || (left.slot >= 0 && right.slot >= 0 && OneBeamJoins(*m_pPage, s, left.slot, right.slot))
+                    || !standsAt(left, right, true))
                     continue;
-                first = left;
-                last = right;
-                span = b - a + 1;
-                firstIndex = a;
+                groups.emplace_back(a, b);
             }
-        if (span == 0)
+        if (!takeWidest(value))
             return;
     }
-    const CRect left = first.columns, right = last.columns;
-    const int before = first.slot, after = last.slot;
-    if (CrossesMeasureSign(s, left.left, right.right))
-        return;
-    // The number stands just beyond its group: two heads clear of every
-    // chord and of the stave is a page number or a text's. A group found
-    // further out may not reach past the number by half a head: letters at
-    // the notes' level, a pedal mark's, are no number.
-    const int gap = GapToGroup(members, digit, side, left.left, right.right);
-    const int fromStave = side < 0 ? StaveTopAt(s, cx) - digit.bottom : digit.top - StaveBottomAt(s, cx);
-    if (std::min(gap, fromStave) > 2 * N || (span > 0 && gap < -N / 2))
+    if (span == 0 && !standsAt(first, last, false))
         return;
     // Another sign's ink (a grace note's flag and slash among them) is
     // looked for only now: the search walks the page's text and signs, and
@@ -347,11 +362,12 @@
     if (value < 0) {
         CRect read;
         value = ReadNumberAt(read, digit, params);
-        const bool fills = span == 0 || FillsNumber(members, firstIndex, firstIndex + span - 1, value);
-        if ((value != 3 && value != 5 && value != 6) || !fills)
+        if ((value != 3 && value != 5 && value != 6) || (span > 0 && !takeWidest(value)))
             return;
         digit = read;
     }
+    const CRect left = first.columns, right = last.columns;
+    const int before = first.slot, after = last.slot;
     CTuplet tuplet(m_pPage);
     tuplet.SetLeftPart(CRect(left.left, digit.top, digit.left, digit.bottom));
     tuplet.SetRightPart(CRect(digit.right, digit.top, right.right, digit.bottom));
